The reply-rules fuzz target checks each reply against the request that the request table says it answers, but it never checks the table itself. If the table returned the wrong request, lost a live submit or kept a request after its reply, the run could still pass. The target should know for itself what was forwarded, and abort when the table or a matched reply disagrees with that. Sequence numbers that the driver uses more than once may stay outside these new checks. All existing checks must stay as strict as they are.

The target drives `note_forwarded` and `take_client_pdu` and then asks whether the accepted reply fits `pdu.request`. That request comes from `reader.answered`, which the code under test filled in from the `RequestTable`. So `check_against_request` proves that a reply agrees with what the table returned, but not that the table returned the right thing. Apart from `ok()` once it is built, the only facts demanded of the table itself are the two bounds after a forwarded PDU, `size()` against `kLive` and `kept_for_unlinks()` against `kUnlinks`.

A concrete case shows the gap. Suppose the driver forwards an IN submit with sequence number 7 and a buffer of 64 bytes, and the table hands back a request under number 7 whose `transfer_buffer_length` is 4096. A reply with 1000 bytes of data passes under the present lines, because 1000 is not more than 4096. The driver would receive far more than the 64 bytes it asked for, and the run would end normally.

Forgetting has the same problem. If number 7 is answered once and the table keeps it, a second reply under 7 is matched to the same request and satisfies every comparison again. In the other direction, a live submit that the table loses makes its reply look unsolicited. With the device rules on, that reply is dropped, and the dropped case accepts it.

The remedy is a second memory that shares no code with the table. I keep a map from sequence number to the last header forwarded under it, decoded to host order from the input bytes, with a few facts about how the number was used. The table is then compared with this record. The record can be slow and simple, since it only has to be obviously right.

I could instead call `find` straight after `note_forwarded` and compare the result with the header. That would catch wrong words, but it would not say what must be absent after an answer or what must still be present many steps later. Those questions need state that lives as long as the run, so I prefer the record.

The hard part is to demand only what the table promises. Its header says that a submit under a live number replaces the old one, that an unlink moves the submit it names to the second store, and that this store forgets its oldest entry. It does not say which entry wins when one number sits in both stores. I therefore count the uses of each number and stop judging a number once it has been forwarded twice. Such numbers still go through every check that exists today.

A submit must certainly be in the table when its number was forwarded once, no unlink names that number, and nothing has answered it. The unlink condition has to hold in both orders. An unlink can name number 5 before any submit uses 5, and the answer to that unlink may then forget number 5 while the later submit is live. Marking a number as named, even before it is forwarded, avoids a false alarm there.

For unlinks I never demand presence, because the small unlink store may already have dropped them. What I can demand is absence after the answer. Take submit 7, then unlink 9 naming 7, then a `kRetUnlink` under 9. Both 9 and 7 have to be gone, since `forget_answered` promises to forget the submit as well. I apply this only when the submit was forwarded before the unlink, because otherwise the unlink did not unlink it.

The words of a remembered request are compared with a little tolerance. The sequence number, command, buffer length and setup bytes must be equal. The direction is compared only as zero or non-zero, which is all it means. Packet counts of 0 and `kNotIsochronous` both mean no descriptors, so a small helper maps them to the same value. `check_against_request` can use that helper too, and its comparison gives the same result for every count. An unlink's target is the word after the five common words, which `PduHeader` calls `transfer_flags_or_status`.

On the driver side, `note_forwarded` returns three outcomes, and today only `full` is looked at. The header says that only a submit can find the live store full and that nothing is remembered then. So at that point the command must be `kCmdSubmit`, `size()` must equal `kLive`, and everything the record is sure of must still be in the table. For the other two outcomes, `remembered` must coincide with the PDU being a submit or an unlink.

On the client side, I check the number carried by the PDU before `take_client_pdu` sees it and again after the step is handled. When a reply answers a request, the record checks that this request was forwarded, was not answered before and has the right words, and then marks it gone. A `kRetSubmit` under a submit that certainly awaits its reply must be matched with it unless the PDU is refused. A dropped PDU must not claim to answer anything, which is what its kind means.

With these lines, the first example aborts before the reply is even taken, because the table's 4096 differs from the recorded 64. In the second example, a table that keeps number 7 fails the check right after the first reply. A correct table gives 64 in the first case and no entry in the second, so the run continues as it does now.

Cost matters in a fuzz target. Comparing the whole record on every step would make long inputs quadratic, so each step looks only at the numbers it touches. The full comparison happens when the table is full and when the input is used up, which also covers live submits that never get a reply.

One C++ detail needs care: `PduHeader` is packed, so binding a map key reference directly to one of its fields can be awkward for some compilers. I copy those words into local variables first. The map needs `<map>`, and `decode_pdu_header` is declared in the wire codec header that `relay/client_pdu.h` already includes. The input format does not change, so any existing corpus keeps its meaning.

@@ -5,8 +5,9 @@
 // as many descriptors as take_client_pdu asks for. Every step goes through the
 // request table and take_client_pdu, the function the relay takes client PDUs
 // with, and what it sends to the driver must agree with the request it
-// answers. The first byte says whether the administrator's device rules judge
-// the replies as well.
+// answers. The target keeps its own record of what was forwarded and holds the
+// table, and the request each reply is matched with, to it. The first byte says
+// whether the administrator's device rules judge the replies as well.
 #include "policy/device_rules.h"
 #include "relay/client_pdu.h"
 #include "relay/relay.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The descriptors a packet count stands for: none when the transfer is not isochronous.
+uint32_t isochronous_packets(uint32_t packet_count) {
+    return packet_count == kNotIsochronous ? 0 : packet_count;
 }
 
 // What a PDU judged fit for the driver must agree with.
@@ -36,8 +43,7 @@
     else
         require(pdu.framing.data_length == 0);
     require(pdu.header->data_length <= request.transfer_buffer_length);
-    const bool isochronous = request.packet_count != 0 && request.packet_count != kNotIsochronous;
-    require(pdu.framing.packet_count == (isochronous ? request.packet_count : 0));
+    require(pdu.framing.packet_count == isochronous_packets(request.packet_count));
     uint64_t carried = 0;
     for (uint32_t i = 0; i < pdu.framing.packet_count; ++i) {
         const IsoPacketDescriptor& d = pdu.descriptors[i];
@@ -47,6 +53,85 @@
     }
     if (request.direction != 0) require(carried <= pdu.framing.data_length);
 }
+
+// What the table remembers of a request must be what the driver sent (words in host order).
+void check_same_request(const ForwardedRequest& request, const PduHeader& header) {
+    require(request.sequence_number == header.sequence_number && request.command == header.command);
+    if (header.command == kCmdUnlink) {
+        require(request.unlinked == header.transfer_flags_or_status);
+        return;
+    }
+    require((request.direction != 0) == (header.direction != 0));
+    require(request.transfer_buffer_length == header.data_length);
+    require(isochronous_packets(request.packet_count) == isochronous_packets(header.packet_count));
+    require(std::memcmp(request.setup, header.setup, sizeof header.setup) == 0);
+}
+
+// What was forwarded, by sequence number, kept without the table's help. Only a
+// number forwarded once is judged: which of two requests under one number the
+// table answers with is its own affair.
+class ForwardedRecord {
+public:
+    // False when the PDU is not a request.
+    bool note(const PduHeader& header) {
+        if (header.command != kCmdSubmit && header.command != kCmdUnlink) return false;
+        const uint32_t sequence_number = header.sequence_number;
+        bool unlinks_submit = false;
+        if (header.command == kCmdUnlink) {
+            const uint32_t unlinked = header.transfer_flags_or_status;
+            Number& target = numbers_[unlinked];
+            unlinks_submit = target.times == 1 && target.header.command == kCmdSubmit;
+            target.named = true;
+        }
+        Number& number = numbers_[sequence_number];
+        number.header = header;
+        number.times += 1;
+        number.unlinks_submit = unlinks_submit;
+        return true;
+    }
+
+    // A reply was matched with this request: it was forwarded, and not answered before.
+    void answer(const ForwardedRequest& answered) {
+        Number& number = numbers_[answered.sequence_number];
+        require(number.times != 0);
+        if (number.times > 1) return;
+        require(!number.gone);
+        check_same_request(answered, number.header);
+        number.gone = true;
+        if (number.unlinks_submit) numbers_[answered.unlinked].gone = true;
+    }
+
+    // Whether a submit under this number is certainly live.
+    bool awaits_reply(uint32_t sequence_number) const {
+        const auto at = numbers_.find(sequence_number);
+        return at != numbers_.end() && at->second.times == 1 && at->second.header.command == kCmdSubmit &&
+               !at->second.named && !at->second.gone;
+    }
+
+    void check_table(const RequestTable& table, uint32_t sequence_number) const {
+        ForwardedRequest found;
+        const bool remembered = table.find(sequence_number, &found);
+        const auto at = numbers_.find(sequence_number);
+        if (at == numbers_.end() || at->second.times == 0) return require(!remembered);
+        if (at->second.times > 1) return;
+        require(remembered ? !at->second.gone : !awaits_reply(sequence_number));
+        if (remembered) check_same_request(found, at->second.header);
+    }
+
+    void check_whole_table(const RequestTable& table) const {
+        for (const auto& entry : numbers_) check_table(table, entry.first);
+    }
+
+private:
+    struct Number {
+        PduHeader header{};           // the last request under it, words in host order
+        unsigned times = 0;           // requests forwarded under it
+        bool named = false;           // an unlink names it, forwarded before or after it
+        bool unlinks_submit = false;  // an unlink of a submit forwarded before it
+        bool gone = false;            // answered, or its unlink was
+    };
+    std::map<uint32_t, Number> numbers_;
+};
 
 }  // namespace
 
@@ -66,6 +151,7 @@
     presented.pid = 0x5678;
     RequestTable table(kLive, kUnlinks);
     require(table.ok());
+    ForwardedRecord forwarded;
     // As large as the relay's, so that the same PDUs are too large for it.
     static const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kRelayBufferSize]);
     ClientPduReader reader;
@@ -78,10 +164,20 @@
         if (!from_client) {
             PduHeader header;
             std::memcpy(&header, network, sizeof header);
-            if (table.note_forwarded(header) == RequestTable::Noted::full) return 0;  // the relay ends
+            const PduHeader host_header = decode_pdu_header(network, ByteOrder::network);
+            const RequestTable::Noted noted = table.note_forwarded(header);
+            if (noted == RequestTable::Noted::full) {
+                require(host_header.command == kCmdSubmit && table.size() == kLive);
+                forwarded.check_whole_table(table);
+                return 0;  // the relay ends
+            }
+            require(forwarded.note(host_header) == (noted == RequestTable::Noted::remembered));
+            forwarded.check_table(table, host_header.sequence_number);
             require(table.size() <= kLive && table.kept_for_unlinks() <= kUnlinks);
             continue;
         }
+        const PduHeader sent = decode_pdu_header(network, ByteOrder::network);
+        forwarded.check_table(table, sent.sequence_number);
         std::memcpy(buffer.get(), network, kPduHeaderSize);
         uint32_t filled = kPduHeaderSize;
         ClientPduStep step = take_client_pdu(&reader, buffer.get(), kRelayBufferSize, filled, &table,
@@ -112,11 +208,14 @@
                 // under a policy only, a RET_SUBMIT that answers nothing, with its data.
                 require(framing.kind == ClientPduFraming::Kind::dropped && step.size == filled);
                 require(step.size == kPduHeaderSize || with_rules);
+                require(!framing.answers_request);
                 break;
             case ClientPduStep::Kind::to_driver:
+                if (framing.answers_request) forwarded.answer(reader.answered);
                 require(step.size == filled);
                 if (framing.kind == ClientPduFraming::Kind::unlink_reply) {
                     require(reader.answered.command == kCmdUnlink && step.size == kPduHeaderSize);
+                    forwarded.check_table(table, reader.answered.unlinked);
                 } else {
                     require(framing.kind == ClientPduFraming::Kind::submit);
                     if (framing.answers_request) {
@@ -134,6 +233,11 @@
                 }
                 break;
         }
-    }
+        // A reply to a live submit is matched with it, and what it answered is forgotten.
+        require(framing.answers_request || sent.command != kRetSubmit ||
+                !forwarded.awaits_reply(sent.sequence_number));
+        forwarded.check_table(table, sent.sequence_number);
+    }
+    forwarded.check_whole_table(table);
     return 0;
 }
